When a TLS handshake fails, the error ignores what the server actually sent. A server that answers in clear text, say with a POP3 greeting or a refusal, has its line dropped, although the failure box has a place for the server's own words. If the server has begun to speak TLS and then stalls or hangs up, the message still suggests it may not speak TLS on this port, which misleads the user. Please show the server's clear-text line as its words, and leave out that suggestion once a TLS answer has begun. Other failure texts should stay as they are.

A handshake in `Start` can fail in three ways that matter here: the session reports `Progress::Failed`, the server closes the connection, or the read time-out passes. In the first case `failure_` and `failureCause_` are copied from the session. In the other two, `Start` raises an `ETlsError` with a fixed text. None of these paths looks at the bytes the server has sent.

The cause is that the server's bytes go straight into `session_->PutIncoming` and nothing else keeps them. This happens in two places: `Start` passes on what was already in `received`, and `Receive` passes on each piece from `ReceiveRaw`. By the time the failure is worded, the evidence is gone. The close and time-out texts therefore hedge with "may not speak TLS on this port" whatever happened, and both leave `serverWords` empty.

Take a server on a plain POP3 port whose first bytes are "+OK POP3 ready" and a line end. The session rejects them as TLS, and `failureCause_` becomes exactly `session_->Cause()`. That cause is made from a TLS library error, so its `serverWords` is probably empty. With the change, the message and the reason are still the session's, and `serverWords` becomes "POP3 ready". A refusal such as "-ERR too many connections" is more useful still, because it tells the user "too many connections", which no handshake error can convey.

The second example is a server that sends a record header with the bytes 22, 3, 3 and then goes quiet. Today the message is "The TLS handshake timed out (the server may not speak TLS on this port)", and the Japanese reason carries the same doubt. The server plainly does speak TLS, so the user is sent to check a port that is right. The new message is "The TLS handshake timed out", with the reason shortened in the same way. The close case changes likewise.

I need to keep the start of the server's answer until the handshake ends. Keeping only pieces that look like text is not enough: a TLS record may be split across two receives, and the second piece can begin with a printable byte. So I collect the first bytes whatever they are, and judge them from the very beginning of the answer only when a failure has to be worded.

For storage I use `failureCause_.serverWords`. `Start` already resets `failureCause_`, and the field is read only once a handshake has failed, so during the handshake it is free to hold the raw opening. When the session fails, the field is replaced by the finished words. When the handshake succeeds, the whole cause is cleared, so no ciphertext lingers in it. This double role is slightly unusual, so a comment in `Start` states it. A separate member would read a little more plainly, but it would change the class declaration for something that lives only as long as one handshake.

The amount kept is limited to 512 bytes. RFC 2449 gives that as the greatest length of a POP3 reply's first line, so a conforming greeting fits whole. A longer line from some other protocol is cut at the limit, which is ample for a failure box. The limit also matters in an ordinary handshake, where a certificate chain can run to several kilobytes that nobody needs a second copy of.

To recognise TLS I check two bytes: a content type from 20 to 23, followed by the major version 3. An alert record counts too, since a server that sends one does speak TLS. A single byte of 22 is not enough evidence, so the existing doubtful wording stays in that case. A server that sends nothing at all also keeps the present texts, because the suggestion about the port is then the best guess available.

To recognise clear text I take the first line and require its first byte to be ASCII and the line to hold no control characters except a tab. Binary protocols mostly fail that test, and they then give no words instead of garbage. TLS records fail it too, because their content type is a control character, so a refused certificate never gains false server words. Bytes above 127 are allowed after the first one, as server words are kept exactly as they come and converted for display later.

The line then goes through `ServerWords` from `net/failure_cause.h`, which removes the POP3 status and the response code, and takes a line without a status as a whole. An HTTP server's "HTTP/1.1 400 Bad Request" therefore appears complete, while "+OK" on its own yields no words. If the session's cause ever has server words of its own, those win, and the line is used only to fill an empty field.

Both entry points have to record. The bytes in `received` come first, before the session sees them, so a greeting that arrived ahead of our hello is covered. In `Receive`, recording happens only while `phase_` is `Handshaking`. Once the session is established, a later renegotiation therefore records nothing, and application traffic is left alone.

A clear-text line can arrive split over several receives. The session may reject the first piece before the rest comes, and the words are then whatever had arrived by that point. I do not want to hold the failure back in the hope of more text, since that would delay the close and add another wait to reason about. In the close and time-out paths clear text should be rare, because a few bytes are probably enough for the session to reject it, but a very short answer can still end there, so those paths use the words too.

The type raised is still `ETlsError`, and the order of the checks after the wait is unchanged: a session failure first, then success, cancel, close and time-out. A caller notices only the shorter message and reason after a TLS opening, and the filled `serverWords` after a clear-text one.

Tests should pin a greeting that is already buffered before `Start`, and one that arrives during the wait, each giving "POP3 ready" in the cause. Two more cases send a partial TLS record and then either close or stall, and expect the texts without the parenthesis. A silent server that closes or times out should still give today's full texts with empty server words. A certificate refusal should also leave the server words empty.

@@ -8,13 +8,80 @@
 #include "net/tls_error.h"
 #include "platform/sjis_codec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Ciphertext is received in pieces of the connection's size.
 constexpr std::size_t kRawPieceSize = 16383;
+
+// How much of the server's first answer is kept to explain a failed handshake: the
+// first line of a POP3 reply is no longer than this (RFC 2449 section 4).
+constexpr std::size_t kOpeningLimit = 512;
+
+// Adds bytes from the server to the opening of its answer, up to the limit.
+void KeepOpening(std::string& opening, const char* bytes, std::size_t count) {
+    if (opening.size() < kOpeningLimit)
+        opening.append(bytes, std::min(count, kOpeningLimit - opening.size()));
+}
+
+// The server answered in TLS: a record begins with its content type (20 to 23) and
+// the major version 3 (RFC 8446 section 5.1).
+bool IsTlsOpening(std::string_view opening) {
+    return opening.size() >= 2 && opening[0] >= 20 && opening[0] <= 23 && opening[1] == 3;
+}
+
+// The first line of an answer in clear text, without its line end; empty when the
+// answer is no text.
+std::string_view ClearTextLine(std::string_view opening) {
+    const std::string_view line = opening.substr(0, opening.find_first_of("\r\n"));
+    if (line.empty() || static_cast<unsigned char>(line.front()) >= 0x80)
+        return {};
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            return {};
+    }
+    return line;
+}
+
+// The cause with what the server said in clear text, unless it has the server's
+// words already.
+FailureCause WithServerWords(FailureCause cause, std::string_view opening) {
+    const std::string_view line = ClearTextLine(opening);
+    if (cause.serverWords.empty() && !line.empty())
+        cause.serverWords = ServerWords(line);
+    return cause;
+}
+
+// The server closed the connection before the handshake was over. Only a server that
+// has not begun to speak TLS is suspected of not speaking it.
+ETlsError ClosedInHandshake(std::string_view opening) {
+    if (IsTlsOpening(opening))
+        return ETlsError("The server closed the connection during the TLS handshake",
+                         {Sjis("TLSの接続手順の途中でｻｰﾊﾞが接続を切断しました。"), {}});
+    return ETlsError("The server closed the connection during the TLS handshake (it may not "
+                     "speak TLS on this port)",
+                     WithServerWords({Sjis("TLSの接続手順の途中でｻｰﾊﾞが接続を切断しました "
+                                           "(このﾎﾟｰﾄではTLSを使っていないのかもしれません)。"),
+                                      {}},
+                                     opening));
+}
+
+// The handshake outlasted the read time-out; worded like ClosedInHandshake.
+ETlsError HandshakeTimeOut(std::string_view opening) {
+    if (IsTlsOpening(opening))
+        return ETlsError("The TLS handshake timed out",
+                         {Sjis("TLSの接続手順が時間内に終わりませんでした。"), {}});
+    return ETlsError("The TLS handshake timed out (the server may not speak TLS on this port)",
+                     WithServerWords({Sjis("TLSの接続手順が時間内に終わりませんでした "
+                                           "(このﾎﾟｰﾄではTLSを使っていないのかもしれません)。"),
+                                      {}},
+                                     opening));
+}
 
 } // namespace
 
@@ -36,6 +103,8 @@
 void TTlsChannel::Start(const std::string& host, const std::string& caFile,
                         TReceiveBuffer& received) {
     failure_.clear();
+    // While the handshake runs, the server's words hold the opening of its answer as it
+    // came (KeepOpening); a failure makes the words for the user out of it.
     failureCause_ = {};
     pendingPlain_ = 0;
     writeAwaitsServer_ = false;
@@ -69,10 +138,11 @@
     // discarded what it had read in clear text).
     const std::string early = received.Contents();
     received.Clear();
+    KeepOpening(failureCause_.serverWords, early.data(), early.size());
     session_->PutIncoming(early.data(), early.size());
     if (session_->Handshake() == TTlsSession::Progress::Failed) {
         failure_ = session_->FailureText();
-        failureCause_ = session_->Cause();
+        failureCause_ = WithServerWords(session_->Cause(), failureCause_.serverWords);
         phase_ = Phase::Failed;
     }
     Flush();
@@ -95,16 +165,10 @@
         return;
     if (connection_.Canceled())
         fail(EAbortError("TLS handshake aborted"));
+    // The session gave no verdict, so the server's words are still its opening.
     if (!connection_.Connected())
-        fail(ETlsError("The server closed the connection during the TLS handshake (it may not "
-                       "speak TLS on this port)",
-                       {Sjis("TLSの接続手順の途中でｻｰﾊﾞが接続を切断しました (このﾎﾟｰﾄでは"
-                             "TLSを使っていないのかもしれません)。"),
-                        {}}));
-    fail(ETlsError("The TLS handshake timed out (the server may not speak TLS on this port)",
-                   {Sjis("TLSの接続手順が時間内に終わりませんでした (このﾎﾟｰﾄでは"
-                         "TLSを使っていないのかもしれません)。"),
-                    {}}));
+        fail(ClosedInHandshake(failureCause_.serverWords));
+    fail(HandshakeTimeOut(failureCause_.serverWords));
 }
 
 int TTlsChannel::Flush() {
@@ -185,14 +249,16 @@
             const TTlsSession::Progress progress = session_->Handshake();
             if (progress == TTlsSession::Progress::Failed) {
                 failure_ = session_->FailureText();
-                failureCause_ = session_->Cause();
+                failureCause_ = WithServerWords(session_->Cause(), failureCause_.serverWords);
                 phase_ = Phase::Failed;
                 Flush(); // the alert that tells the server why
                 errno = ECONNABORTED;
                 return -1;
             }
-            if (progress == TTlsSession::Progress::Done)
+            if (progress == TTlsSession::Progress::Done) {
                 phase_ = Phase::Established;
+                failureCause_ = {}; // the opening has nothing left to explain
+            }
         }
         if (phase_ == Phase::Established) {
             TTlsSession::ReadEnd end = TTlsSession::ReadEnd::NeedMore;
@@ -217,6 +283,8 @@
         char raw[kRawPieceSize];
         const long received = connection_.ReceiveRaw(raw, sizeof raw);
         if (received > 0) {
+            if (phase_ == Phase::Handshaking)
+                KeepOpening(failureCause_.serverWords, raw, static_cast<std::size_t>(received));
             session_->PutIncoming(raw, static_cast<std::size_t>(received));
             quietSince_.restart();
             progressed = true;
